A "class:" window text can name just one window class today, and that name has to equal the window's class in full. A program that shows its windows under several classes, or under a class with a changing suffix, therefore cannot be brought back reliably. Let users write several names separated by "|", with a star at the beginning or end of a name standing for any text, and ignore blanks around names. An empty name among others should mean the classes of the command's file, with a clear error if that file has none. A bare "class:" must keep its meaning and its error.

The constructor takes everything after "class:" as `text_`. If that is empty, `classes_` comes from the launcher's `WindowClasses`; otherwise `classes_` holds exactly one element, the whole of `text_`. `Matches` then compares each element with `window.Instance` and `window.Class` through `text::CompareIgnoreCase`, and accepts a window only when one of them is equal apart from case. So `classes_` can already hold several names, but a user can never fill it with more than one by typing them.

That is a real limit, because the window class is the program's choice and not the user's. A suite may use a different class for each kind of window, and a program may put a version into its class. The user then has to pick one class and lose the rest, or fall back to titles, which change with the document. It is also impossible to extend the classes of a desktop entry by one more name, since typing any name at all switches off the lookup of the file's classes.

I split the text after the prefix at "|" and put each piece into `classes_`. The bar is already familiar as the alternation sign of regular expressions, which the neighbouring "regex:" kind accepts. Matching the class against a full regular expression would be more powerful, but a dot in an app id such as "org.example.Editor" would then silently match any character, and existing texts would change meaning. A star at either end is enough for prefixes and suffixes, and `MatchesWildcard`, which titles already use, follows precisely that rule.

For names without such a star I keep `CompareIgnoreCase` instead of sending everything through `MatchesWildcard`. The two probably agree on a plain name, but keeping the present comparison means that a plain name gives the present result without my having to rely on that. The check that an empty `Instance` or `Class` never matches moves into the small helper `IsNamed`, which both halves of the comparison share. It matters more now: a name consisting of a lone star should select windows whose class is known, not windows without one.

An empty piece stands for the classes of the command's file, because that is what the empty text after "class:" means today. This makes the short form a special case of the list. If the file yields no classes, I raise `EWindowMatchInvalid` instead of dropping the piece, since the user asked for something that cannot be had. The present message says that "class:" alone needs a desktop entry, which would be wrong for a text like "class:editor|". I therefore keep that message for a single empty piece and add a second one, in both languages, for an empty name in a list.

Take the text "class:editor|viewer*" and a window with `Instance` "viewer-2" and `Class` "Viewer-2". Under the present lines `classes_` is the single string "editor|viewer*", which equals neither part, so `Matches` returns false. Under the new lines `classes_` holds "editor" and "viewer*"; the first fits neither part, the second ends in a star and fits "viewer-2", so the result is true. For "class:|tool" and a desktop entry whose classes are "Tool.Main", the present lines look for a class literally called "|tool", whereas the new ones accept both "Tool.Main" and "tool".

Blanks around a name are cut off, so that "class:editor | viewer" reads as it looks, while blanks inside a name stay. As a consequence, "class: editor" now finds the editor, where today it compares against a name with a leading blank, and "class: " behaves like the bare "class:". Two existing readings change beyond that. A class that really contains a bar can no longer be named literally, though a star can cover the part around the bar. A class from a desktop entry that begins or ends with a star is now read as a wildcard, but it still fits its own literal value. I consider both acceptable.

`Choose` needs nothing of its own as long as it selects through `Matches`, which its declared contract suggests. The command launch code builds a `TWindowMatch` from its window text, expanded file name and directory and then calls `Choose`, so repeated presses should walk through the windows of all the named classes together.

Tests should pin down a list where only the second name fits, a star at the beginning and at the end, and a star in the middle staying literal. They should also cover blanks around the bar, an empty name combined with a desktop entry's classes, and a window with neither `Instance` nor `Class` against "class:*". For a file without classes, "class:" and "class:editor|" should each raise `EWindowMatchInvalid` with its own message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "persist/text.h"
 #include "persist/textservices.h"
@@ -22,6 +23,64 @@
 // buffer of the program the hotkey files come from could hold.
 constexpr size_t ComparedTitleLength = 199;
 
+// What follows "class:" is one name or several with a bar between them; a
+// window needs to fit only one. Blanks around a name do not count. A star at
+// the beginning or end of a name stands for any text, and an empty name for
+// the classes of the command's file.
+constexpr char NameSeparator = '|';
+constexpr std::string_view Blanks = " \t";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The names without their blanks; always at least one, which may be empty.
+std::vector<std::string_view> SplitNames(std::string_view names)
+{
+    std::vector<std::string_view> result;
+    for (size_t end = names.find(NameSeparator); end != std::string_view::npos; end = names.find(NameSeparator)) {
+        result.push_back(Trimmed(names.substr(0, end)));
+        names.remove_prefix(end + 1);
+    }
+    result.push_back(Trimmed(names));
+    return result;
+}
+
+std::vector<std::string> NamedClasses(std::string_view names, const std::string& file, const std::string& directory)
+{
+    const std::vector<std::string_view> parts = SplitNames(names);
+    std::vector<std::string> classes;
+    for (const std::string_view part : parts) {
+        if (!part.empty()) {
+            classes.emplace_back(part);
+            continue;
+        }
+        const std::vector<std::string> own = platform::Services().Launcher->WindowClasses(file, directory);
+        if (own.empty() && parts.size() == 1)
+            throw EWindowMatchInvalid({"\"class:\" alone needs a desktop entry as the file",
+                                       "\"class:\" allein braucht eine Desktop-Datei als Datei"});
+        if (own.empty())
+            throw EWindowMatchInvalid({"an empty name after \"class:\" needs a desktop entry as the file",
+                                       "ein leerer Name nach \"class:\" braucht eine Desktop-Datei als Datei"});
+        classes.insert(classes.end(), own.begin(), own.end());
+    }
+    return classes;
+}
+
+// Whether a window's instance or class fits the name; an unknown one never does.
+bool IsNamed(const std::string& windowClass, const std::string& name)
+{
+    if (windowClass.empty())
+        return false;
+    if (name.starts_with('*') || name.ends_with('*'))
+        return MatchesWildcard(windowClass, name);
+    return text::CompareIgnoreCase(windowClass, name) == 0;
+}
+
 } // namespace
 
 TWindowMatch::TWindowMatch(const std::string& windowText, const std::string& file, const std::string& directory)
@@ -38,11 +97,7 @@
     } else if (windowText.starts_with(ClassPrefix)) {
         kind_ = TKind::Class;
         text_ = windowText.substr(ClassPrefix.size());
-        classes_ = text_.empty() ? platform::Services().Launcher->WindowClasses(file, directory)
-                                 : std::vector<std::string>{text_};
-        if (classes_.empty())
-            throw EWindowMatchInvalid({"\"class:\" alone needs a desktop entry as the file",
-                                       "\"class:\" allein braucht eine Desktop-Datei als Datei"});
+        classes_ = NamedClasses(text_, file, directory);
     } else {
         kind_ = TKind::Title;
         text_ = "*" + windowText + "*";
@@ -53,8 +108,7 @@
 {
     if (kind_ == TKind::Class)
         return std::ranges::any_of(classes_, [&window](const std::string& name) {
-            return (!window.Instance.empty() && text::CompareIgnoreCase(window.Instance, name) == 0)
-                || (!window.Class.empty() && text::CompareIgnoreCase(window.Class, name) == 0);
+            return IsNamed(window.Instance, name) || IsNamed(window.Class, name);
         });
     // Titles are decoded like stored texts: some old programs set them in an
     // 8-bit code page.
